Setting the clock to a fixed local time parses the given text twice by two different sets of rules. A lenient scan extracts the numbers, and a strict character check then has to reject what the scan let through. The layout is therefore described in two places that must be kept in agreement by hand, and the refusal message is built even when the time is accepted. We want the layout stated once, with both the check and the values following from it. The same texts must be accepted, the resulting moments must be identical, and the refusal message must stay unchanged.

`LocalClock::fixed_at` currently interprets its argument twice. It copies the text into a `std::string` and runs `std::sscanf` with a format of `%4d` and `%2d` conversions. Afterwards it asks `has_timestamp_shape` whether the text really was written as `dddd-dd-dd dd:dd:dd`. The format string and the `shape` constant describe the same layout in two notations, and nothing ties them together. If someone changes one and forgets the other, either valid times are refused or the numbers are read under rules that the check does not share.

The scan is also the weaker of the two. `%2d` skips leading blanks, accepts a sign and is satisfied with one digit, so `2025-3-1 14:05:09` gives `read == 6` with perfectly plausible values. It is refused only because it has 17 characters where the shape has 19. Conversely, once a text has the shape, the scan cannot fail: each conversion finds exactly the digits it wants, and no character is left for `tail`. So `read`, `tail` and the comparison with 6 decide nothing that the shape check does not decide already.

I therefore want the shape to be the only description and to take the numbers from it. The `d` placeholders cannot say which number a digit belongs to, so I replace them with field letters: `YYYY-MM-DD hh:mm:ss`. `has_timestamp_shape` requires the exact character at a dash, blank or colon and a digit everywhere else, which is the rule it applies today. A small `field_of` then walks the same constant and accumulates the digits that stand under a given letter. The letters are case-sensitive, because `M` is the month and `m` is the minute, and the comment on the constant should say so.

The obvious alternative is to keep `sscanf` and merely run the shape check first. That would make the scan safe, but the layout would still be written twice, and the return value would still need a check that can never fail. Another option is `std::from_chars` on substrings at fixed offsets. It avoids the scan, but the offsets 0, 5, 8, 11, 14 and 17 would become a second hidden copy of the layout. Reading by letter needs no offsets, and scanning 19 characters six times is negligible work for an operation that sets a clock.

The calendar check belongs with the reading, so that one function answers whether the text denotes a moment. `read_moment` returns an optional `WrittenMoment`, and it is empty when either the shape or the calendar is wrong. `is_valid_moment` takes that struct instead of six adjacent `int` parameters, which are easy to pass in the wrong order. Its bounds stay as they are: the day is at least 1 and at most `days_in_month`, the hour is at most 23, and minutes and seconds are at most 59. It needs no lower bound on the time fields, because the shape admits no sign.

Take `2025-03-01 14:05:09`, which the store fuzzer also uses. Today the scan yields 2025, 3, 1, 14, 5 and 9, the shape matches, and March has 31 days, so the moment is accepted. Under the new lines the four digits under `Y` accumulate to 2025, the two under `M` to 3, and so on to the same six values. The structured binding in `fixed_at` keeps the names `year` to `second`, so the assignments to `std::tm` that follow work on the same numbers as before.

For `2025-02-29 10:00:00`, both versions pass the shape and stop at the calendar, since `days_in_month` gives 28 for that February. For `2025-03-01T14:05:09`, the scan stops after three numbers today, while the new check stops at the `T` where the shape has a blank. Both texts are refused with the same French sentence followed by the text itself. That sentence is now assembled only on refusal, whereas at present it is concatenated on every call.

One edge case deserves care: a `std::string_view` may contain a null character. The scan sees only what precedes it, through `c_str()`, while the shape check sees the full length. With `has_timestamp_shape` running first on the view itself, the full length always counts, and such a text is still refused. Building the message from `std::string(local_time)` keeps the whole text in it, as now.

Callers such as the benches and the request tool only pass a text and test the result, so the signature and the error type must not move. A test should pin down one accepted time with all six fields different, so that a confusion of `M` and `m` shows. It should also cover a missing digit, a sign in place of a digit, a trailing character, 29 February in a common and in a leap year, month 00, hour 24, and the exact refusal text.

@@ -1,6 +1,6 @@
 #include "store/local_clock.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "store/civil_date.hpp"
 #include "store/system_local_time.hpp"
@@ -8,6 +8,14 @@
 namespace vora::store {
 
 namespace {
+
+// How a local time is written: a digit under each letter, the other characters
+// as they stand. The case matters: M is the month, m the minute.
+constexpr std::string_view timestamp_shape = "YYYY-MM-DD hh:mm:ss";
+
+struct WrittenMoment {
+  int year, month, day, hour, minute, second;
+};
 
 std::string two_digits(int value) {
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -26,19 +34,39 @@
 // A real calendar day and time of day. Checked by calendar arithmetic, not by
 // the C library's mktime, whose range depends on the platform and which
 // cannot tell 1969-12-31 23:59:59 UTC from its own failure.
-bool is_valid_moment(int year, int month, int day, int hour, int minute, int second) {
-  return day >= 1 && day <= days_in_month(year, month) && hour <= 23 && minute <= 59 && second <= 59;
+bool is_valid_moment(const WrittenMoment& written) {
+  return written.day >= 1 && written.day <= days_in_month(written.year, written.month) && written.hour <= 23 &&
+         written.minute <= 59 && written.second <= 59;
 }
 
-// Exactly "dddd-dd-dd dd:dd:dd": no sign, blank or missing digit.
+// Exactly timestamp_shape: no sign, stray blank or missing digit.
 bool has_timestamp_shape(std::string_view text) {
-  constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
+  if (text.size() != timestamp_shape.size()) return false;
+  for (std::size_t i = 0; i < timestamp_shape.size(); ++i) {
+    const char wanted = timestamp_shape[i];
+    const bool separator = wanted == '-' || wanted == ' ' || wanted == ':';
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    if (separator ? text[i] != wanted : !digit) return false;
   }
   return true;
+}
+
+// The number under `letter` in a text that has the timestamp shape.
+int field_of(std::string_view text, char letter) {
+  int value = 0;
+  for (std::size_t i = 0; i < timestamp_shape.size(); ++i) {
+    if (timestamp_shape[i] == letter) value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Nothing when the text has another shape or names no real moment.
+std::optional<WrittenMoment> read_moment(std::string_view text) {
+  if (!has_timestamp_shape(text)) return std::nullopt;
+  const WrittenMoment written{field_of(text, 'Y'), field_of(text, 'M'), field_of(text, 'D'),
+                              field_of(text, 'h'), field_of(text, 'm'), field_of(text, 's')};
+  if (!is_valid_moment(written)) return std::nullopt;
+  return written;
 }
 
 }  // namespace
@@ -46,14 +74,11 @@
 LocalClock LocalClock::system() { return LocalClock(std::nullopt); }
 
 std::expected<LocalClock, std::string> LocalClock::fixed_at(std::string_view local_time) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  const std::string text(local_time);
-  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                               &second, &tail);
-  const std::string refusal = "heure locale invalide (attendu AAAA-MM-JJ HH:MM:SS) : " + text;
-  if (read != 6 || !has_timestamp_shape(text)) return std::unexpected(refusal);
-  if (!is_valid_moment(year, month, day, hour, minute, second)) return std::unexpected(refusal);
+  const std::optional<WrittenMoment> written = read_moment(local_time);
+  if (!written) {
+    return std::unexpected("heure locale invalide (attendu AAAA-MM-JJ HH:MM:SS) : " + std::string(local_time));
+  }
+  const auto [year, month, day, hour, minute, second] = *written;
   std::tm moment{};
   moment.tm_year = year - 1900;
   moment.tm_mon = month - 1;
